The wrappers around the Parameter module each repeat the same closing step: pass the record's address to the method, hand a failure on, and turn any other result into kDone. The two placeScale overloads also spell out the same place-then-update sequence, and addAction and deleteAction each build the same request by hand, with a comment asking that they agree. Please state each of these rules in one place, so that a later correction cannot reach one wrapper and miss another. This is a pure cleanup: signatures, results, and the order of calls into the Parameter module must stay as they are.

The rule for results is simple: a failure goes back to the caller with its code, and any other answer becomes kDone. Today that rule is written out separately in placeRun, placeInt16, update, addAction and deleteAction, each time as a call with argumentOf followed by a conditional return. The read helper has a variant of it, because it has to copy the attribute between the check and the final kDone. None of these copies is wrong, but nothing ties them together either.

The normalisation matters because the framework has success codes other than kDone. kHandedBack is 1, kGoesOnLater is 4 and kAnswerFollows is 6, and isFailure is true only from 100 upwards. If a new wrapper returned the raw result, its callers could receive a 4 where the neighbouring wrappers give 0. Callers that test with isFailure would not notice, so such a slip would probably stay hidden until someone compared a result with kDone.

I put the rule into a small template, callParameter, which takes the method, the parameter and a reference to the record. It has to be a template because the record types differ: ParameterReadAccess, ParameterArrayPlace, ParameterPlaceAccess, ParameterRange and ActionRequest have no common base. Taking an Argument instead would avoid the template, but then every wrapper would still have to write argumentOf itself. With a reference, the address is taken in one place, and the record lives on the wrapper's stack for the whole call, as it does now.

The read helper uses callParameter too, but keeps its early return. The attribute may be written only after a successful read, so its code cannot collapse into a single return statement. After the change it tests the value from callParameter with isFailure, and that test gives the same answer as before, because failures pass through unchanged and everything else is kDone, which is not a failure.

The placeScale overloads are the second duplication. The std::int16_t overload goes through placeArray and the std::int32_t overload goes through placeRun, but placeArray is itself only placeRun with ValueType::Int16, so both do the same thing. I add placeAndUpdate next to placeRun. It places the run, returns at once on a failure, and otherwise updates from element 0 with the same count. Each overload then only names its ValueType. I considered a template over the element type that would derive the ValueType, but with two overloads that mapping would cost more than it saves, and placeRun already takes untyped values with an explicit type.

For the actions, addAction and deleteAction build identical ActionRequest records and differ only in the method they call. The comment in deleteAction explains why they must match: a registration is taken back with the arguments it was made with. A shared requestAction makes this hold by construction, and the explanation moves there. Its parameters include two values of type Method, the Parameter method and the action itself, so I keep the parameter number between them. Swapping the two methods by accident is then less likely, although the compiler would not object if someone did.

Take placeScale with three std::int16_t values in kDbMicrovolt. Under the present lines it calls placeArray, and on success calls update with first 0 and count 3. If the placement answers 1131, that code comes back and no update is made. Under the new lines placeAndUpdate receives ValueType::Int16 and a size of 3, calls placeRun, and then makes the same update with first 0 and count 3. A 1131 from the placement still ends the call before the update and is still the result.

For the results, suppose parameter_addAction answers kGoesOnLater. The present addAction sees that 4 is not a failure and returns kDone; the new one gets kDone from callParameter and returns that. An answer of exactly 100 is a failure in both forms and comes back as 100, while 99 becomes 0 in both. An empty span also behaves as before: the count is 0 for the placement and for the update, and whatever the Parameter module makes of that is still its own decision.

The narrowing of the count to 16 bits stays where it is needed: once in placeRun for the placement and once in placeAndUpdate for the range. I do not add a check for longer spans, because that would be a change in behaviour and does not belong in a cleanup. placeArray keeps its own body and its promise not to update, since the scale actions place two scales with it before they call update themselves. The opening comment needs a small correction, because the wrappers no longer each pass the address and translate the result on their own.

No caller has to change, as the public signatures stay the same and the new helpers are in the unnamed namespace. A test should pin down that a success code other than 0 comes back as kDone from a wrapper, that a failure code comes back unchanged, and that a failed placement in either placeScale overload is not followed by an update. It is also worth checking that an action added with addAction can be removed by deleteAction with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Parameter module's record-based calls in typed functions. Each one fills the access
- * record on the stack, passes its address as the argument and turns any result that is not a
- * failure into kDone. The readers share one helper, as do the array placers. Placing an array does
+ * record on the stack, and callParameter passes its address as the argument and turns any result
+ * that is not a failure into kDone. The readers share one helper, as do the array placers, the scale
+ * placers and the two registration functions for actions. Placing an array does
  * not update the parameter; placeScale adds that step, and callers that need another order use
  * placeArray and update separately.
  */
@@ -20,13 +21,21 @@
 using paramdb::codeOf;
 using paramdb::ValueType;
 
+// Calls a method of the Parameter module with the address of its argument record, which must be of
+// the type that the method expects. A failure is handed on unchanged; every other result becomes
+// kDone.
+template <typename Record>
+Result callParameter(Method method, std::int16_t parameter, Record& record) {
+    const Result r = method(parameter, argumentOf(&record));
+    return isFailure(r) ? r : kDone;
+}
+
 // The size must be that of the variable behind value, and type must name the same representation;
 // the typed readers below keep the two together.
 Result read(std::int16_t parameter, std::uint16_t element, ValueType type, std::int16_t unit, void* value,
             std::uint16_t size, std::uint8_t* attribute) {
     ParameterReadAccess access{codeOf(type), unit, element, size, 0, 0, 0, value};
-    const Result r = paramdb::parameter_getValue(parameter, argumentOf(&access));
-    if (isFailure(r)) return r;
+    if (const Result r = callParameter(paramdb::parameter_getValue, parameter, access); isFailure(r)) return r;
     // The caller's attribute is written only after a successful read, and may be null when it is
     // not wanted.
     if (attribute != nullptr) *attribute = access.attribute;
@@ -38,8 +47,22 @@
 Result placeRun(std::int16_t parameter, ValueType type, const void* values, std::size_t count, std::int16_t unit) {
     paramdb::ParameterArrayPlace order{
         codeOf(type), unit, 0, static_cast<std::uint16_t>(count), paramdb::AttributeMode::none, nullptr, 0, values};
-    const Result r = paramdb::parameter_placeArray(parameter, argumentOf(&order));
-    return isFailure(r) ? r : kDone;
+    return callParameter(paramdb::parameter_placeArray, parameter, order);
+}
+
+// Places a run as placeRun does, then updates the same elements. After a failed placement no update
+// follows.
+Result placeAndUpdate(std::int16_t parameter, ValueType type, const void* values, std::size_t count,
+                      std::int16_t unit) {
+    if (const Result r = placeRun(parameter, type, values, count, unit); isFailure(r)) return r;
+    return update(parameter, 0, static_cast<std::uint16_t>(count));
+}
+
+// Adding and deleting name the same action, instance and order, so a registration is taken back
+// with the arguments it was made with. Only the method differs.
+Result requestAction(Method method, std::int16_t parameter, Method action, Instance instance) {
+    ActionRequest request{action, instance, kActionOrder};
+    return callParameter(method, parameter, request);
 }
 
 }  // namespace
@@ -63,8 +86,7 @@
     paramdb::ParameterPlaceAccess access{codeOf(ValueType::Int16), kNone, attribute, element, &value, 0, 0};
     // Both methods take the same access record, so only the method differs.
     const Method place = placing == Placing::only ? paramdb::parameter_place : paramdb::parameter_place_update;
-    const Result r = place(parameter, argumentOf(&access));
-    return isFailure(r) ? r : kDone;
+    return callParameter(place, parameter, access);
 }
 
 Result placeArray(std::int16_t parameter, std::span<const std::int16_t> values, std::int16_t unit) {
@@ -72,37 +94,25 @@
 }
 
 Result placeScale(std::int16_t parameter, std::span<const std::int16_t> values, std::int16_t unit) {
-    // After a failed placement no update follows.
-    if (const Result r = placeArray(parameter, values, unit); isFailure(r)) return r;
-    return update(parameter, 0, static_cast<std::uint16_t>(values.size()));
+    return placeAndUpdate(parameter, ValueType::Int16, values.data(), values.size(), unit);
 }
 
 Result placeScale(std::int16_t parameter, std::span<const std::int32_t> values, std::int16_t unit) {
-    if (const Result r = placeRun(parameter, ValueType::Int32, values.data(), values.size(), unit); isFailure(r)) {
-        return r;
-    }
-    return update(parameter, 0, static_cast<std::uint16_t>(values.size()));
+    return placeAndUpdate(parameter, ValueType::Int32, values.data(), values.size(), unit);
 }
 
 // The range is a start and a length: first 0 and count 3 cover elements 0, 1 and 2.
 Result update(std::int16_t parameter, std::uint16_t first, std::uint16_t count) {
     paramdb::ParameterRange range{first, count};
-    const Result r = paramdb::parameter_update(parameter, argumentOf(&range));
-    return isFailure(r) ? r : kDone;
+    return callParameter(paramdb::parameter_update, parameter, range);
 }
 
 Result addAction(std::int16_t parameter, Method action, Instance instance) {
-    ActionRequest request{action, instance, kActionOrder};
-    const Result r = paramdb::parameter_addAction(parameter, argumentOf(&request));
-    return isFailure(r) ? r : kDone;
+    return requestAction(paramdb::parameter_addAction, parameter, action, instance);
 }
 
 Result deleteAction(std::int16_t parameter, Method action, Instance instance) {
-    // Names the same action, instance and order as addAction does, so a registration is taken back
-    // with the arguments it was made with.
-    ActionRequest request{action, instance, kActionOrder};
-    const Result r = paramdb::parameter_deleteAction(parameter, argumentOf(&request));
-    return isFailure(r) ? r : kDone;
+    return requestAction(paramdb::parameter_deleteAction, parameter, action, instance);
 }
 
 }  // namespace extension::actions
